When a test of the category product count fails, its output often hides the cause. If the count does not end in time, the tests still read the half-counted tree and report wrong numbers as well, and the message shows only a failed wait expression. The hidden-stock test does not name the stock column it was using. The large-tree test cannot tell an incomplete tree from a missing repaint, and the catalog installation test gives bare values. The failures should state what was being waited for and in which situation, and the conditions checked today should stay checked.

The weak point is Counts(). It waits with EXPECT_TRUE(WaitWhile(...)), and EXPECT_TRUE does not stop the function. When the wait runs out, the loop over Tree.First() and Tree.Next() still runs and builds a list from a tree that a worker is still filling. The test then reports two failures: a wait expression that evaluated to false, and a list with numbers that look like a counting bug.

A concrete case is the hidden-stock test, where the expected list contains "2=3" and "3=1". The count adds each category's number to its parents as it walks the tree, so a list read too early can hold "2=2" and "3=0". Under the present lines that looks as if product 2 or 3 were filtered wrongly. With the new lines Counts() reports that the product count still runs and returns an empty list. The comparison then fails against an empty list, which nobody can mistake for a wrong sum.

I put the wait into a static fixture function, CountEnded(), which returns a testing::AssertionResult. That type carries its message with it, so the same function serves both EXPECT_TRUE in a test body and the early return in Counts(). The limits stay at 1000 steps of 10 ms. The message gives both limits and adds CatalogUserCount(), because a count that is stuck while holding the catalog is a different problem from one that has already let it go.

ASSERT_TRUE inside Counts() is the obvious alternative, but it does not compile there: a fatal assertion returns void and Counts() returns a QStringList. Throwing an exception would end the test, but it would hide the comparison at the calling line, and that comparison is what shows which step failed. Returning an empty list keeps it. None of the expectations I change accepts an empty list, so a timeout cannot turn into a pass.

The hidden-stock test runs three counts in a row, and the first and third expect identical lists. A failure inside Counts() points at a line of the fixture, so the output does not say which stock column was active. I turn the three steps into a small table and open a SCOPED_TRACE for each entry. The trace appears on the wait failure as well as on the comparison. Repeating the trace in three separate blocks would do the same, but the steps differ only in the column and the expected list, so a table is shorter and easier to extend.

The first entry of that table now sets "fstate" explicitly, where the present code relies on the value already in place. The tiny catalog's fixture sets the same column in its SetUp, so the first count runs under the same conditions as before. The order of the columns and the three expected lists also stay as they are, including the column that the catalog does not have and that falls back to "fstate".

The large-tree test calls Counts() and drops the result, then checks only the number of repaints. Filling the tree ends quietly when reading fails, so a tree that keeps only the usual seven nodes would give 7 / 11 + 1 = 1 repaint against the expected 37 / 11 + 1 = 4. Today that reads as a repaint fault. I keep the list and assert that it has 37 entries first, so the same situation reports 7 against 37 and stops there. A count that does not end gives 0 entries and stops at the same place, after its own message.

The 37 follows from the data: the statement inserts the ids 100 to 129, which are 30 categories, and the tree already has seven nodes. The existing comment on the repaint check names the same number. This is a sharper check and not only a better text, and it holds for the program as it stands.

In the catalog installation test, ASSERT_EQ(CatalogUserCount(), 1) can fail because the count thread never got as far as holding the catalog or because it has already gone. I add whether a count thread exists to the message, which separates the two. For the swap I name the 5000 ms limit once and use it in both the call and the failure text, together with the number of holders left. The swap check remains an EXPECT, so the later list of zero counts is still compared. The streamed expressions are evaluated only on failure, so a passing run makes no extra calls.

The test with the freed tree repeats the same wait as Counts(), but it has no tree left to read. It calls CountEnded() directly and adds that the awaited count belongs to a freed tree. What the change has to pin down is therefore modest: the three stock lists, the 37 nodes before the repaint check, and an empty list after a timeout. I do not add a test that provokes the timeout, because it would have to block a worker for the whole ten seconds.

@@ -36,10 +36,27 @@
         Tree.OnRepaint = [this] { ++Repaints; };
     }
 
-    // "id=count" of every category node in tree order, after the running count ended.
+    // Waits until the running count ended; a failure tells how long it waited and who still holds the catalog.
+    static ::testing::AssertionResult CountEnded()
+    {
+        constexpr int stepMs = 10;
+        constexpr int maxSteps = 1000;
+        if (WaitWhile([] { return CategoryThreadRunning(); }, stepMs, maxSteps))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the product count still runs after " << maxSteps << " steps of " << stepMs
+               << " ms; registered holders of the catalog: " << CatalogUserCount();
+    }
+
+    // "id=count" of every category node in tree order, after the running count ended. A count that does not end is
+    // a failure and gives an empty list: the numbers of a half-counted tree would only mislead.
     QStringList Counts()
     {
-        EXPECT_TRUE(WaitWhile([] { return CategoryThreadRunning(); }, 10, 1000));
+        const ::testing::AssertionResult ended = CountEnded();
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            return {};
+        }
         QStringList counts;
         for (TCategoryNode *node = Tree.First(); node; node = Tree.Next(node))
             counts << QString("%1=%2").arg(node->Row()->ID()).arg(node->Row()->ProductCount());
@@ -69,15 +86,22 @@
 TEST_F(CategoryThreadTest, HiddenOutOfStockProductsAreNotCounted)
 {
     SetCatalogConst(TCatalogConst::HideOutOfStock, "1");
-    StartCategoryThread(Tree);
-    EXPECT_EQ(Counts(), QStringList({"-10=0", "-100=0", "1=3", "2=3", "3=1", "4=1", "5=2"}));
-    // Another stock column, and a stock column the catalog does not have (it falls back to "fstate").
-    AppConst->SetStockField("fstate2");
-    StartCategoryThread(Tree);
-    EXPECT_EQ(Counts(), QStringList({"-10=0", "-100=0", "1=3", "2=3", "3=1", "4=1", "5=1"}));
-    AppConst->SetStockField("fstate<>0) or (1");
-    StartCategoryThread(Tree);
-    EXPECT_EQ(Counts(), QStringList({"-10=0", "-100=0", "1=3", "2=3", "3=1", "4=1", "5=2"}));
+    struct TStockCase {
+        const char *StockField;
+        QStringList Expected;
+    };
+    const TStockCase cases[] = {
+        {"fstate", {"-10=0", "-100=0", "1=3", "2=3", "3=1", "4=1", "5=2"}},
+        // Another stock column, and a stock column the catalog does not have (it falls back to "fstate").
+        {"fstate2", {"-10=0", "-100=0", "1=3", "2=3", "3=1", "4=1", "5=1"}},
+        {"fstate<>0) or (1", {"-10=0", "-100=0", "1=3", "2=3", "3=1", "4=1", "5=2"}},
+    };
+    for (const TStockCase &stock : cases) {
+        SCOPED_TRACE(::testing::Message() << "stock column: " << stock.StockField);
+        AppConst->SetStockField(stock.StockField);
+        StartCategoryThread(Tree);
+        EXPECT_EQ(Counts(), stock.Expected);
+    }
 }
 
 TEST_F(CategoryThreadTest, ANewCountReplacesTheRunningOne)
@@ -105,7 +129,7 @@
     FillCategoryTree(*other, {}, -1);
     StartCategoryThread(*other);
     other.reset();
-    EXPECT_TRUE(WaitWhile([] { return CategoryThreadRunning(); }, 10, 1000));
+    EXPECT_TRUE(CountEnded()) << "the tree of this count was freed";
 }
 
 TEST_F(CategoryThreadTest, LargeTreesRepaintEveryElevenNodes)
@@ -115,7 +139,9 @@
                             "FROM n"});
     Fill();
     StartCategoryThread(Tree);
-    Counts();
+    // An incomplete tree or a count that did not end would otherwise look like a missing repaint.
+    const QStringList counts = Counts();
+    ASSERT_EQ(counts.size(), 37) << "the tree lacks categories or its count did not end";
     EXPECT_EQ(Repaints, 37 / 11 + 1); // 37 nodes
 }
 
@@ -126,10 +152,13 @@
     // runs no calls while it only sleeps.
     for (int i = 0; i < 2000 && CatalogUserCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(CatalogUserCount(), 1);
+    ASSERT_EQ(CatalogUserCount(), 1) << "the count should hold the catalog; a count thread exists: "
+                                     << CategoryThreadRunning();
     {
-        const TCatalogSwap swap(5000);
-        EXPECT_TRUE(swap.Acquired());
+        constexpr int timeoutMs = 5000;
+        const TCatalogSwap swap(timeoutMs);
+        EXPECT_TRUE(swap.Acquired()) << "the count did not leave the catalog within " << timeoutMs
+                                     << " ms; registered holders: " << CatalogUserCount();
     }
     EXPECT_EQ(Counts(), QStringList({"-10=0", "-100=0", "1=0", "2=0", "3=0", "4=0", "5=0"}));
 }
